Joining centre lines can lose wall. When the drawing refuses to lengthen the line or arc that stays, its neighbour is erased all the same. A doubled line that cannot be erased drops out of the result although it is still drawn. Two arcs of one component that overlap at both ends, and so go round the whole circle, also end up as one arc with part of the circle missing. Such pairs should stay in the drawing and in the result, the other joins should still be made, and refused arc pairs should not count towards the limit of 1000 merges.

Both merges follow the same pattern: one centre line grows over its neighbour, and the neighbour is then erased. That is only safe if the growth really happened. The present code assumes that it did, and it assumes that for straight lines as well as for arcs.

For straight lines, UnionGroups calls QnFun::ent::ModLine and ignores the answer. That function answers 0 when the line cannot be opened for write or when the given point is not one of its ends. The code nevertheless sets a->seg to the longer span, tells the cache about A and calls Remove on B. The cache is no protection here, because it is only asked to take A again, and an A that kept its old length can probably be read without trouble.

Take A from (0,0) to (10,0) and B from (10,0) to (20,0), in one component, with A held open elsewhere. Today ModLine answers 0, A's segment in memory becomes (0,0) to (20,0), and B is erased. The drawing then holds wall only from 0 to 10. With the new lines the pair is passed over, so both entities and both records stay as they were.

The opposite refusal matters too. If A can be changed but B cannot be erased, A would lie over a B that is still there. I therefore check with CanChange that both entities open for write before ModLine is called. The alternative is to stretch first and move the end back on failure, but that needs a second write which could itself be refused. Asking first leaves nothing to undo in the ordinary case. ModLine's own answer is still tested, because it can also refuse for reasons other than the open.

Remove has a related fault. It takes the record out of its group and out of m_lines whatever QnFun::ent::Erase answers. A doubled line that could not be erased therefore stays in the drawing while the merge forgets it. I move the erase to the front and answer 0 when it fails, with the lists untouched. An object that is already erased counts as done for Erase, so that case still goes through.

UnionGroups has to react to that 0. If B survives after A has grown, a simple restart of the search could find B again when B is shorter than the 1.0 contact distance, and the loop would not end. I stop work on the class in that case, which is what the code already does when the cache does not take A. After the CanChange test this should hardly ever happen, but the loop must not depend on that. I leave the cache refusal itself alone: it stops the class with B still present, so no wall is lost there.

For arcs, MergeArcs opens R for write and skips the whole block when that fails, yet it still returns &q. Merge then erases Q. The open of Q has a quieter version of the same fault: if it fails, qDown stays false, and the angles may be read in the wrong frame. Both cases now return nullptr, which already means that the pair cannot be merged. I open Q for write although only its normal is read, because the caller erases Q next, and R should not grow over an arc that has to stay.

The second arc problem is geometric. Let R run from 0 to 200 degrees and Q from 180 through 360 to 20 degrees. Both ends of Q lie on R, so none of the branches that extend R applies, and Q is treated as if it lay inside R. R stays at 0 to 200 and Q is erased, so the wall between 200 and 360 degrees disappears. If Q ends at 360 instead, which the record probably keeps as 0, the first branch matches R's start with Q's end and moves R's start to 180. A full circle then shrinks to 20 degrees.

What separates this from a Q that truly lies inside R is the gap that R leaves open. The middle of Q is not a reliable probe: with R from 0 to 350 and Q from 180 to 370, the middle of Q is at 275 degrees, which is on R, although 350 to 360 is covered by Q alone. The middle of the gap is reliable. It lies opposite the middle of R, and if both ends of Q are on R, then Q either covers the whole gap or none of it. In the first example the middle of R is at 100 degrees and the point opposite is at 280, which lies on Q, so ClosesCircle answers true.

I put that test into CanJoin rather than into MergeArcs, because it is a property of the pair and does not depend on the drawing. One direction is enough, since two arcs that close the circle do so seen from either of them. The same arc twice is exempt and is still reduced to one. The alternative of producing a single closed arc does not look attractive, because an arc centre line without two distinct ends has nothing that other walls could meet. The tolerance is four times CalTol(), because arcs of one group probably agree only approximately in centre and radius.

Refusals by the drawing cannot be foreseen in CanJoin, so Merge has to remember them. Without that, the same pair would come up in every search until the 1000 limit ends the merge with 0, and the drawing code that calls Merge gives up on a 0. I keep a local set of ordered id pairs. The order is deliberate: for a doubled arc, the reversed pair can choose the other copy as the one to erase, and that may succeed where the first choice failed.

The limit needs care as well. It should count merges and not refusals, so passes now goes up only after an arc has actually been erased. The boundary is unchanged: 1000 merges are allowed, and a further joinable pair ends with the message and 0. The loop still finishes, because every round either removes a record or adds a new pair to a finite set. The record is now dropped after the entity is erased, so an arc that cannot be erased stays in m_recs and therefore in the result.

Tests should hold A open while two touching lines are merged, and check that B is not erased and that the result names both. The same should be done with B held open, with a doubled line that cannot be erased, and with two touching arcs of which one is open. For the geometry, the 0 to 200 and 180 to 20 pair should stay as two unchanged arcs, while 0 to 200 with 50 to 100 should still reduce to the first. A group with one refused pair and one joinable pair should still answer 1 and make the possible join.

@@ -40,6 +40,28 @@
 // not meet.
 bool Meets(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < QnFun::geo::CalTol(); }
 bool Near2d(const AcGePoint2d& a, const AcGePoint2d& b, double tol) { return a.distanceTo(b) < tol; }
+
+// Whether the drawing lets the centre line be changed or erased at this moment.
+bool CanChange(const AcDbObjectId& id)
+{
+  AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForWrite);
+  return curve.openStatus() == Acad::eOk;
+}
+
+// Whether two arcs of one circle overlap at both ends and so go round all of it: b has both its
+// ends on a and also covers the gap that a leaves open.
+bool ClosesCircle(const CArcZxInfo& a, const CArcZxInfo& b)
+{
+  // Arcs of one group agree only roughly in centre and radius, so gTol would be too strict.
+  AcGeTol tol;
+  tol.setEqualPoint(4 * QnFun::geo::CalTol());
+  // The middle of the gap lies opposite the middle of the arc. With both ends on a, b covers
+  // either the whole gap or nothing of it, so this one point decides.
+  const AcGePoint2d centre = a.arc.center(), mid = a.arc.midPoint();
+  const AcGePoint2d gap(2 * centre.x - mid.x, 2 * centre.y - mid.y);
+  return a.arc.isOn(AcGePoint2d(b.start.x, b.start.y), tol) && a.arc.isOn(AcGePoint2d(b.end.x, b.end.y), tol) &&
+         b.arc.isOn(gap, tol);
+}
 
 }  // namespace
 
@@ -579,16 +601,18 @@
 
 // Takes a line out of its group, the drawing, the cache and m_lines. The record is owned by
 // m_lines, so that step comes last and rec must not be used after the call; this is also why the
-// id is copied at the start.
+// id is copied at the start. Answers 0, with the record still in place, when the drawing does not
+// let the line be erased.
 int CMergeLineZx::Remove(CMergeLineZxInfo* rec, CParalZxGroup& group)
 {
   return bricklayer::Guarded(kEditUnit, [&] {
     const AcDbObjectId id = rec->id;
+    // First of all, so that a line still drawn is also still in the result.
+    if (!QnFun::ent::Erase(id, true)) return 0;
     if (auto m = m_memberAt.find(rec); m != m_memberAt.end() && m->second.first == &group) {
       group.members.erase(m->second.second);
       m_memberAt.erase(m);
     }
-    QnFun::ent::Erase(id, true);
     if (CZxInfoCache* cache = CZxInfoCache::Instance()) cache->RemoveById(id);
     if (auto l = m_lineAt.find(rec); l != m_lineAt.end()) {
       const auto at = l->second;
@@ -735,7 +759,11 @@
               s3.distanceTo(AcGePoint3d(aEnd.x, aEnd.y, s3.z)) < e3.distanceTo(AcGePoint3d(aEnd.x, aEnd.y, e3.z)) ? s3
                                                                                                                  : e3;
           // The moved end keeps its height; only its plan position changes.
-          QnFun::ent::ModLine(a->id, entEnd, AcGePoint3d(far.x, far.y, entEnd.z));
+          // Both lines must be free to change before A is touched: B erased beside an A of the old
+          // length would leave a hole, and an A stretched over a B that stays would double it.
+          if (!CanChange(a->id) || !CanChange(b->id) ||
+              !QnFun::ent::ModLine(a->id, entEnd, AcGePoint3d(far.x, far.y, entEnd.z)))
+            continue;
           if (atEnd)
             a->seg.set(a->seg.startPoint(), far);
           else
@@ -747,7 +775,11 @@
             abandoned = true;
             break;
           }
-          Remove(b, *g);
+          // A B that stays after all could be found again and again, so the class stops here too.
+          if (!Remove(b, *g)) {
+            abandoned = true;
+            break;
+          }
           // The search must start again from here: the candidates belong to A's old segment, and b
           // no longer exists.
           merged = true;
@@ -900,15 +932,19 @@
 {
   if (&a == &b) return false;
   // Only a pair MergeArcs can merge: the same arc, or one component.
-  if (!a.IsSameArc(b) && a.comId != b.comId) return false;
-  // Merge searches again until no pair passes, so a pair accepted here that MergeArcs turned down
-  // would come up on each pass.
+  const bool same = a.IsSameArc(b);
+  if (!same && a.comId != b.comId) return false;
+  // One arc cannot take the span of two that go round the whole circle; part of it would be lost.
+  if (!same && ClosesCircle(a, b)) return false;
+  // Whether the drawing lets the two be changed is not known here. Merge remembers the pairs that
+  // were refused, as they would otherwise come up on each pass.
   return CanJoinTo(a, b) && CanJoinTo(b, a);
 }
 
 // Returns the arc that has become superfluous, which the caller must erase, or null when the
-// components differ. b survives if it is marked as input, otherwise a does. For the same arc
-// twice, nothing in the drawing needs to change.
+// components differ or one of the arcs cannot be opened for the change; both are then as they
+// were. b survives if it is marked as input, otherwise a does. For the same arc twice, nothing in
+// the drawing needs to change.
 CArcZxInfo* CArcZxMerge::MergeArcs(CArcZxInfo& a, CArcZxInfo& b)
 {
   if (a.IsSameArc(b)) return b.input ? &a : &b;
@@ -917,47 +953,50 @@
   CArcZxInfo& q = b.input ? a : b;
   bool qDown = false;
   {
-    AcDbObjectPointer<AcDbArc> qa(q.id, AcDb::kForRead);
-    if (qa.openStatus() == Acad::eOk) qDown = qa->normal().z < 0;
+    // Opened for write although only read here: the caller erases Q next, and R must not grow over
+    // an arc that has to stay.
+    AcDbObjectPointer<AcDbArc> qa(q.id, AcDb::kForWrite);
+    if (qa.openStatus() != Acad::eOk) return nullptr;
+    qDown = qa->normal().z < 0;
   }
   {
     AcDbObjectPointer<AcDbArc> arc(r.id, AcDb::kForWrite);
-    if (arc.openStatus() == Acad::eOk) {
-      // Q's span as R's angles measure it: an arc of the other normal runs
-      // the other way and keeps its angles in a mirrored frame, so its ends
-      // swap and their angles are taken from their points.
-      const bool rDown = arc->normal().z < 0;
-      const bool flipped = rDown != qDown;
-      const auto angleInR = [&](const AcGePoint3d& p) {
-        const double dx = p.x - r.centre.x, dy = p.y - r.centre.y;
-        // With a normal pointing down the x axis is mirrored, so a point at 30 degrees in plan has
-        // the angle 150 degrees on this arc.
-        double ang = std::atan2(dy, rDown ? -dx : dx);
-        if (ang < 0) ang += 2 * 3.14159265358979323846;
-        return QnFun::oth::IsQual(ang, 2 * 3.14159265358979323846) ? 0.0 : ang;
-      };
-      const AcGePoint3d qStart = flipped ? q.end : q.start, qEnd = flipped ? q.start : q.end;
-      const double qStartAng = flipped ? angleInR(qStart) : q.startAng;
-      const double qEndAng = flipped ? angleInR(qEnd) : q.endAng;
-      // Plain end-to-end contact comes first: with R from 90 to 180 degrees and Q from 30 to 90,
-      // R's start moves to 30. One branch at most runs, and the tests use R's values from before
-      // the change.
-      if (QnFun::oth::IsQual(r.startAng, qEndAng))
-        arc->setStartAngle(qStartAng);
-      else if (QnFun::oth::IsQual(r.endAng, qStartAng))
-        arc->setEndAngle(qEndAng);
-      // Overlapping arcs: R grows over the part of Q beyond it, so that
-      // removing Q loses nothing of the wall.
-      else if (r.GetPtPos(qStart) != 3 && r.GetPtPos(qEnd) == 3)
-        arc->setEndAngle(qEndAng);
-      else if (r.GetPtPos(qEnd) != 3 && r.GetPtPos(qStart) == 3)
-        arc->setStartAngle(qStartAng);
-      // Q holds all of R: R takes Q's span.
-      else if (q.GetPtPos(r.start) != 3 && q.GetPtPos(r.end) != 3 && r.GetPtPos(qStart) == 3 &&
-               r.GetPtPos(qEnd) == 3) {
-        arc->setStartAngle(qStartAng);
-        arc->setEndAngle(qEndAng);
-      }
+    // Without the longer R, erasing Q would lose its part of the wall.
+    if (arc.openStatus() != Acad::eOk) return nullptr;
+    // Q's span as R's angles measure it: an arc of the other normal runs
+    // the other way and keeps its angles in a mirrored frame, so its ends
+    // swap and their angles are taken from their points.
+    const bool rDown = arc->normal().z < 0;
+    const bool flipped = rDown != qDown;
+    const auto angleInR = [&](const AcGePoint3d& p) {
+      const double dx = p.x - r.centre.x, dy = p.y - r.centre.y;
+      // With a normal pointing down the x axis is mirrored, so a point at 30 degrees in plan has
+      // the angle 150 degrees on this arc.
+      double ang = std::atan2(dy, rDown ? -dx : dx);
+      if (ang < 0) ang += 2 * 3.14159265358979323846;
+      return QnFun::oth::IsQual(ang, 2 * 3.14159265358979323846) ? 0.0 : ang;
+    };
+    const AcGePoint3d qStart = flipped ? q.end : q.start, qEnd = flipped ? q.start : q.end;
+    const double qStartAng = flipped ? angleInR(qStart) : q.startAng;
+    const double qEndAng = flipped ? angleInR(qEnd) : q.endAng;
+    // Plain end-to-end contact comes first: with R from 90 to 180 degrees and Q from 30 to 90,
+    // R's start moves to 30. One branch at most runs, and the tests use R's values from before
+    // the change.
+    if (QnFun::oth::IsQual(r.startAng, qEndAng))
+      arc->setStartAngle(qStartAng);
+    else if (QnFun::oth::IsQual(r.endAng, qStartAng))
+      arc->setEndAngle(qEndAng);
+    // Overlapping arcs: R grows over the part of Q beyond it, so that
+    // removing Q loses nothing of the wall.
+    else if (r.GetPtPos(qStart) != 3 && r.GetPtPos(qEnd) == 3)
+      arc->setEndAngle(qEndAng);
+    else if (r.GetPtPos(qEnd) != 3 && r.GetPtPos(qStart) == 3)
+      arc->setStartAngle(qStartAng);
+    // Q holds all of R: R takes Q's span.
+    else if (q.GetPtPos(r.start) != 3 && q.GetPtPos(r.end) != 3 && r.GetPtPos(qStart) == 3 &&
+             r.GetPtPos(qEnd) == 3) {
+      arc->setStartAngle(qStartAng);
+      arc->setEndAngle(qEndAng);
     }
   }
   // Reads the new angles back once the block above has closed the arc, since later comparisons
@@ -970,14 +1009,17 @@
 int CArcZxMerge::Merge()
 {
   return bricklayer::Guarded(kEditUnit, [&] {
+    // The pairs the drawing did not let us merge. They are kept in the order tried, because for
+    // the same arc twice the reversed pair may erase the other copy.
+    std::set<std::pair<AcDbObjectId, AcDbObjectId>> refused;
     // The search starts afresh after each merge, because a grown arc may now reach others. Each
-    // merge takes one record away, which brings the loop to its end.
+    // round takes one record away or refuses one more pair, which brings the loop to its end.
     for (int passes = 0;;) {
       CArcZxInfo* a = nullptr;
       CArcZxInfo* b = nullptr;
       for (auto& [ia, ra] : m_recs) {
         for (auto& [ib, rb] : m_recs)
-          if (CanJoin(*ra, *rb)) {
+          if (!refused.count({ia, ib}) && CanJoin(*ra, *rb)) {
             a = ra.get();
             b = rb.get();
             break;
@@ -986,17 +1028,21 @@
       }
       if (!a) return 1;
       // After 1000 merges the next one is refused with 0; those already made stay in the drawing.
-      if (++passes > 1000) {
+      if (passes >= 1000) {
         QnFun::oth::QnAcutPrintf("\n 防御代码:已经超过预定循环次数!");
         return 0;
       }
-      if (CArcZxInfo* gone = MergeArcs(*a, *b)) {
-        // The id is copied because erasing the entry destroys the record that gone points to.
-        const AcDbObjectId id = gone->id;
-        m_recs.erase(id);
-        QnFun::ent::Erase(id, true);
-        if (CZxInfoCache* cache = CZxInfoCache::Instance()) cache->RemoveById(id);
-      }
+      CArcZxInfo* gone = MergeArcs(*a, *b);
+      // An arc that stays in the drawing keeps its record, and so its place in the result.
+      if (!gone || !QnFun::ent::Erase(gone->id, true)) {
+        refused.emplace(a->id, b->id);
+        continue;
+      }
+      ++passes;
+      // The id is copied because erasing the entry destroys the record that gone points to.
+      const AcDbObjectId id = gone->id;
+      m_recs.erase(id);
+      if (CZxInfoCache* cache = CZxInfoCache::Instance()) cache->RemoveById(id);
     }
   });
 }
